Word lets a numbering instance (`num`) redefine single levels of the abstract definition it points to, through `lvlOverride`. Today the format from such an override is recorded against the last abstract definition in the file. The list that asked for it may not get it, and other lists can change style because of it. A list's own level format should apply to that `numId` alone and win over the abstract definition's format. Lists without an override should show the format their abstract definition gives, so that imported documents keep their bullets and numbers.

The read loop keeps the ids of the latest `abstractNum`, `lvl` and `num` start elements, and it files each `numFmt` in `abstractLevels` under `abstract` and `level`. That is right as long as the `numFmt` sits inside an `abstractNum`. In Word's format, however, a `num` can contain a `lvlOverride` holding a complete `lvl` with its own `numFmt`. The loop does not distinguish the two positions, and starting a `num` leaves `abstract` as it was.

Word puts the `abstractNum` elements ahead of the `num` elements, so while the loop reads an override, `abstract` holds the id of the last abstract definition in the part. The override is therefore inserted over that definition's level. Two things go wrong: the definition loses its real format for every `numId` that points to it, and the `num` with the override benefits only if it happens to point to that same definition.

Take `abstractNum` 3 with level 0 as bullet, `num` 7 pointing to 3, and `num` 8 pointing to 3 with an override of level 0 to decimal. At present the override replaces the entry "3/0", so both "7/0" and "8/0" come out as `ListDecimal`, and the plain bullet list turns into a numbered one. The result should be "7/0" as `ListDisc` and "8/0" as `ListDecimal`.

With two definitions the override also gets lost. Suppose `abstractNum` 3 has bullets at level 0, `abstractNum` 4 follows with lowerLetter, `num` 8 points to 3 and overrides level 0 with upperRoman, and `num` 9 points to 4. Today "8/0" is `ListDisc` and "9/0" is `ListUpperRoman`, so the override lands on the wrong list. With the override filed under its own `num`, "8/0" becomes `ListUpperRoman` and "9/0" becomes `ListLowerAlpha`.

I want a third lookup, `ownLevels`, keyed by `numId` and level, and a flag `inNum` that says whether a `num` or an `abstractNum` started last. The flag is enough because these two elements are siblings in the numbering part, and the loop already skips end elements and works from the latest start elements. Simply ignoring any `numFmt` inside a `num` would be smaller and would protect the abstract definitions, but it would still drop the format that the document asks for.

Writing overrides straight into `numbering` during the read is tempting too, but the later join would then have to avoid overwriting them, and a level numbered 9 or higher could slip into the result. I prefer to settle precedence in the join: for each `numId` and each level from 0 to 8, look in `ownLevels` first and fall back to the abstract level. An override then also works for a level that the abstract definition does not describe. The order of elements inside a `num` does not matter either, because the override is keyed by the `num` and not by the definition it points to.

A `lvlOverride` that only restarts the count has no `numFmt`, so it adds nothing to `ownLevels` and the abstract format still applies. The new lookup needs the same limit of 10000 entries as the other two, since it is filled from the same input. The maximum number of results does not grow, because the join still runs over `abstractOf` with nine levels each. The signature of `docxNumbering` and the "numId/level" keys stay as they are, so the call in the document reader needs no change. The comments that describe two lookups and the filing of a `numFmt` do have to be brought up to date.

Tests should pin down both examples above, checking the list with the override and the list without it, because either one alone could pass with half of the fault still present. I would add an override for a level missing from the abstract definition, an override without a `numFmt`, and an override at level 9, which must stay out of the result. A part with no overrides should give the same hash as before.

@@ -1,7 +1,8 @@
 /*
- * Reads Word's numbering part into list styles keyed "numId/level". Two lookups are built in a
- * single read: each abstract definition's levels with their formats, and each numId with the
- * abstract definition it points to. They are then joined, so the result names numIds, the ids that
+ * Reads Word's numbering part into list styles keyed "numId/level". Three lookups are built in a
+ * single read: each abstract definition's levels with their formats, each numId with the abstract
+ * definition it points to, and the levels that a numId redefines for itself. They are then joined,
+ * a numId's own level winning over the abstract one, so the result names numIds, the ids that
  * paragraphs refer to.
  */
 #include "formats/office/DocxNumbering.h"
@@ -51,33 +52,48 @@
     int depth = 0;
     QHash<QString, QString> abstractOf;                    // numId -> abstractNumId
     QHash<QString, QTextListFormat::Style> abstractLevels; // abstractNumId/level -> style
-    // These hold the ids of the latest abstractNum, lvl and num start elements. A numFmt is filed
-    // under whichever abstractNum and lvl came before it in the file.
+    QHash<QString, QTextListFormat::Style> ownLevels;      // numId/level -> style, from lvlOverride
+    // These hold the ids of the latest abstractNum, lvl and num start elements. A num can hold lvl
+    // elements too, inside lvlOverride, so a numFmt is filed under the latest lvl of whichever
+    // started last, the abstractNum or the num.
     QString abstract, level, num;
+    bool inNum = false; // a num started after the latest abstractNum
     while (nextElement(r, depth, error)) {
         if (!r.isStartElement())
             continue;
         const QStringView n = r.name();
         if (n == u"abstractNum") {
             abstract = r.attributes().value(QLatin1String("w:abstractNumId")).toString();
+            inNum = false;
         } else if (n == u"lvl") {
             level = r.attributes().value(QLatin1String("w:ilvl")).toString();
-        } else if (n == u"numFmt" && abstractLevels.size() < 10000) {
-            abstractLevels.insert(abstract + QLatin1Char('/') + level, listStyle(wval(r)));
+        } else if (n == u"numFmt") {
+            QHash<QString, QTextListFormat::Style> &levels = inNum ? ownLevels : abstractLevels;
+            if (levels.size() < 10000)
+                levels.insert((inNum ? num : abstract) + QLatin1Char('/') + level, listStyle(wval(r)));
         } else if (n == u"num") {
             num = r.attributes().value(QLatin1String("w:numId")).toString();
+            inNum = true;
         } else if (n == u"abstractNumId" && abstractOf.size() < 10000) {
             abstractOf.insert(num, wval(r));
         }
     }
     // Only levels 0 to 8 are looked up, so a level numbered 9 or higher never reaches the result.
     // For example, abstractNum 3 with lvl 0 and numFmt bullet, plus num 7 pointing to 3, gives
-    // "7/0" as ListDisc.
-    for (auto it = abstractOf.cbegin(); it != abstractOf.cend(); ++it)
-        for (int l = 0; l < 9; ++l)
-            if (const auto found = abstractLevels.constFind(*it + QLatin1Char('/') + QString::number(l));
-                found != abstractLevels.cend())
-                numbering.insert(it.key() + QLatin1Char('/') + QString::number(l), *found);
+    // "7/0" as ListDisc. If num 8 also points to 3 but overrides lvl 0 with numFmt decimal, "8/0"
+    // is ListDecimal and "7/0" stays ListDisc.
+    for (auto it = abstractOf.cbegin(); it != abstractOf.cend(); ++it) {
+        for (int l = 0; l < 9; ++l) {
+            const QString suffix = QLatin1Char('/') + QString::number(l);
+            const QString key = it.key() + suffix;
+            if (const auto own = ownLevels.constFind(key); own != ownLevels.cend()) {
+                numbering.insert(key, *own);
+                continue;
+            }
+            if (const auto found = abstractLevels.constFind(*it + suffix); found != abstractLevels.cend())
+                numbering.insert(key, *found);
+        }
+    }
     return numbering;
 }
 
